Two leftovers can reach the output of DryWetMixer. If the smoothing style is switched after a mix or rule change has been played, the gains jump back to where they stood before that change and ramp again, although the requested mix is already reached. And if the dry block has fewer channels or samples than the wet one, the uncovered part is mixed with dry audio from earlier blocks.

Switching the style should continue from the gains last applied, with getSteadyGains reporting accordingly, and the uncovered parts should get silence as dry signal. Matching blocks without a switch must sound as they do now.

Both problems come from state that outlives the block it belongs to. The mixer holds two pairs of smoothers, a linear one and a curved one, and it holds dryBuffer, where pushDrySamples leaves the dry signal for mixWetSamples. In each case something is left untouched during a block and is then used later as if it were current.

The smoothers are the more audible case. update hands the new targets to all four of them, so both pairs start a ramp. mixWetSamples, however, calls applyGain only on the pair that curvedSmoothing selects, and applying a gain is what moves a ramp forward. The other pair therefore keeps its old present value and its whole ramp, however much audio passes.

Take a sample rate of 48000 and the 0.05 s ramp, which makes 2400 samples. The linear pair is selected and the wet gain goes from 1 to 0. After five blocks of 480 samples the linear wet gain is 0, while the curved one still stands at 1. If the curved pair is selected now, the next block starts with a wet gain close to 1 and ramps down to 0 a second time. The listener hears the processed signal come back although nobody has asked for it.

getSteadyGains suffers from the same thing. It looks at the selected pair only, so right after the switch it reports a ramp for a mix that has long settled. The plugin asks shaperMixer for these gains and can presumably mix by them itself, so a false ramp probably costs it the cheaper path as well.

The comment in update says that whichever pair is selected has the current gains. That holds for the targets but not for the present values, and the missing half is what I want to supply. The natural place is mixWetSamples, because that is where the present values change. The setter for the smoothing style is defined inline in the class and only stores the flag, so it offers no place for this without touching the interface.

I considered moving both pairs forward in every block. That doubles the per-sample work during a ramp, and it still leaves a step when the switch falls in the middle of one, because the two curves pass through different values on their way to the same target. Snapping the idle pair to its target is cheaper, but a switch in mid-ramp would then jump straight to the end.

Instead, after the selected smoother has processed the block, I give the idle one the same present value and then its target again, which starts a full ramp from there. This is only needed while the idle smoother still reports that it is smoothing. Once it has settled it sits at the target that update gave to both, so there is nothing to align, and a settled mix pays only for that check.

In the example, the linear wet gain is 0.8 after the first block of 480 samples, so the curved one is placed at 0.8 with target 0. After the fifth block the linear gain is 0, the curved one is placed at 0, and its target equals its present value, so no ramp starts. Selecting the curved pair now changes nothing in the sound, and getSteadyGains returns the gains at once. A switch after the first block instead continues from 0.8 and takes a whole new ramp, so the target is reached somewhat later than without the switch. I accept that, since a continuous gain matters more here than the exact arrival time.

The second leftover is in dryBuffer. pushDrySamples writes only the channels and samples that the dry block has, and with zero samples it returns without writing anything. mixWetSamples takes its extent from the wet block, limited by numChannels and the length of dryBuffer. If the wet block is longer or has more channels, it reads what an earlier block left there, and that old audio has already been multiplied by the dry gain once.

For example, let both gains be settled at 0.5 and let a dry block of 512 samples hold the value 0.5. After the mix, dryBuffer holds 0.25. If the next dry block has 256 samples and the wet block has 512, samples 256 to 511 receive 0.25 times 0.5, that is 0.125, of audio from the block before. With the rest of the buffer silenced at each push, those samples receive 0, and the output there is the wet signal times its gain.

I choose silence for the uncovered part and not, for instance, a copy of the first channel into the second. The mixer does not know whether a mono dry signal is meant for both sides, and a caller who wants that can pass two channels. An empty dry block follows the same rule: it now means that there is no dry signal, not that the previous one is used again. The delay must then be skipped when there are no samples or no channels, while the clearing still takes place.

Clearing on every push costs up to two short memory fills, and nothing when the block fills the buffer. Remembering the pushed extent and limiting the mix to it would avoid even that, but it needs new state in the class, and the mix would have to treat the covered and uncovered parts separately. The clearing loop goes over the channels that the buffer really has, so a push before prepare, when the buffer is empty, touches nothing.

prepare resizes dryBuffer without clearing it, so a mix before the first push can read arbitrary memory. prepare already ends with reset, so I let reset clear the buffer, which also drops old dry audio when playback restarts. The comment above reset states the opposite today and has to change with it. The comment about mixing twice after one push stays correct, because the dry gain is still applied to dryBuffer itself.

For matching blocks and an unchanged smoothing style, the selected smoother is applied to the same views and the parts are added as before, so the results stay the same. Tests should pin down a switch after a finished ramp, in both directions, with getSteadyGains holding a value immediately and the next block using the settled gains. A switch in mid-ramp should show no step larger than the new curve itself makes. A long stereo push, followed by a shorter one, a mono one and an empty one, each mixed into a full stereo wet block, should show that the uncovered samples equal the wet input times its gain.

@@ -4,6 +4,10 @@
  * applies the two gains and adds the parts. The gains follow from the mix proportion and the rule:
  * either setter leads to update, which hands new targets to the smoothers. prepare must come
  * first, as it sizes dryBuffer and so sets the longest block that can be handled.
+ *
+ * Nothing from earlier blocks may leak into a mix. The smoothers come in two pairs, of which only
+ * one is applied, so mixWetSamples keeps the idle pair at the gains last applied. And dryBuffer is
+ * silent wherever the last push wrote nothing, so a wet block may cover more than the dry one did.
  */
 #include "vedra/util/DryWetMixer.h"
 
@@ -11,6 +15,39 @@
 
 namespace vedra
 {
+namespace
+{
+// Applies the smoother in use to the block, then brings the idle one to the same present value.
+// From there the idle one gets a whole ramp to its target, so that selecting it later continues
+// from the gain last applied. An idle smoother that has settled needs nothing: it already sits at
+// the target, which update gives to both.
+template <typename SampleType, typename Active, typename Idle>
+void applyGainAndAlignIdle (Active& active, Idle& idle, const juce::dsp::AudioBlock<SampleType>& block) noexcept
+{
+    active.applyGain (block);
+
+    if (! idle.isSmoothing())
+        return;
+
+    const auto target = idle.getTargetValue();
+    idle.setCurrentAndTargetValue (active.getCurrentValue());
+    // Ignored by the smoother when the active one has arrived, which leaves the idle one settled.
+    idle.setTargetValue (target);
+}
+
+// Silences the buffer except for the first writtenSamples samples of its first writtenChannels
+// channels. A buffer without channels is left alone.
+template <typename SampleType>
+void clearUnwritten (juce::AudioBuffer<SampleType>& buffer, int writtenChannels, int writtenSamples) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto start = ch < writtenChannels ? writtenSamples : 0;
+        buffer.clear (ch, start, buffer.getNumSamples() - start);
+    }
+}
+} // namespace
+
 template <typename SampleType>
 DryWetMixer<SampleType>::DryWetMixer()
 {
@@ -23,13 +60,14 @@
     jassert (newSampleRate > 0.0 && maximumBlockSize > 0);
     sampleRate = newSampleRate;
     dryDelay.prepare (sampleRate, numChannels);
+    // The contents are undefined after this, until reset clears them below.
     dryBuffer.setSize (numChannels, maximumBlockSize, false, false, true);
     update();
     reset();
 }
 
-// The mix and the rule are kept. dryBuffer is not cleared, since pushDrySamples rewrites the part
-// that a mix of the same length reads.
+// The mix and the rule are kept. dryBuffer is cleared, so that a mix before the next push adds no
+// dry signal.
 template <typename SampleType>
 void DryWetMixer<SampleType>::reset()
 {
@@ -38,6 +76,7 @@
     dryGainCurved.reset (sampleRate, rampSeconds);
     wetGainCurved.reset (sampleRate, rampSeconds);
     dryDelay.reset();
+    dryBuffer.clear();
 }
 
 template <typename SampleType>
@@ -96,7 +135,8 @@
         return std::pair { wet.getTargetValue(), dry.getTargetValue() };
     };
     // Only the pair selected by curvedSmoothing counts, since mixWetSamples applies that pair
-    // alone.
+    // alone. The other pair settles in the same block, so a change of curvedSmoothing does not
+    // turn steady gains into moving ones.
     return curvedSmoothing ? steady (wetGainCurved, dryGainCurved) : steady (wetGain, dryGain);
 }
 
@@ -104,7 +144,8 @@
 void DryWetMixer<SampleType>::update() noexcept
 {
     const auto [wet, dry] = getGainsForRule (rule, mix);
-    // Both pairs get the targets, so whichever one curvedSmoothing selects has the current gains.
+    // Both pairs get the targets. As mixWetSamples also keeps both at the same present value, they
+    // start from the gains last applied, whichever one curvedSmoothing selects.
     wetGain.setTargetValue (wet);
     dryGain.setTargetValue (dry);
     wetGainCurved.setTargetValue (wet);
@@ -118,15 +159,22 @@
     const auto channels = juce::jmin (static_cast<int> (dry.getNumChannels()), numChannels);
     const auto samples = juce::jmin (static_cast<int> (dry.getNumSamples()), dryBuffer.getNumSamples());
 
-    if (samples == 0)
-        return;
-
-    // The output view keeps the full length of dryBuffer; the shorter input decides how many
-    // samples are written.
-    dryDelay.process (dry.getSubsetChannelBlock (0, static_cast<size_t> (channels)).getSubBlock (0, static_cast<size_t> (samples)),
-                      juce::dsp::AudioBlock<SampleType> (dryBuffer).getSubsetChannelBlock (0, static_cast<size_t> (channels)));
-}
-
+    if (samples > 0 && channels > 0)
+    {
+        // The output view keeps the full length of dryBuffer; the shorter input decides how many
+        // samples are written.
+        const auto input = dry.getSubsetChannelBlock (0, static_cast<size_t> (channels)).getSubBlock (0, static_cast<size_t> (samples));
+        const auto output = juce::dsp::AudioBlock<SampleType> (dryBuffer).getSubsetChannelBlock (0, static_cast<size_t> (channels));
+        dryDelay.process (input, output);
+    }
+
+    // The rest still holds earlier blocks, already scaled by the dry gain. An empty push thus
+    // leaves no dry signal at all.
+    clearUnwritten (dryBuffer, channels, samples);
+}
+
+// The wet block sets the extent of the mix. Where it has more channels or samples than the last dry
+// block, up to the prepared size, the dry part is silence and only the wet gain has an effect.
 template <typename SampleType>
 void DryWetMixer<SampleType>::mixWetSamples (const juce::dsp::AudioBlock<SampleType>& wet) noexcept
 {
@@ -141,15 +189,17 @@
     const auto dry = juce::dsp::AudioBlock<SampleType> (dryBuffer).getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
     const auto wetPart = wet.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
 
+    // curvedSmoothing may change between any two blocks, even during a ramp, so the pair not in use
+    // has to follow the one that is.
     if (curvedSmoothing)
     {
-        dryGainCurved.applyGain (dry);
-        wetGainCurved.applyGain (wetPart);
+        applyGainAndAlignIdle (dryGainCurved, dryGain, dry);
+        applyGainAndAlignIdle (wetGainCurved, wetGain, wetPart);
     }
     else
     {
-        dryGain.applyGain (dry);
-        wetGain.applyGain (wetPart);
+        applyGainAndAlignIdle (dryGain, dryGainCurved, dry);
+        applyGainAndAlignIdle (wetGain, wetGainCurved, wetPart);
     }
 
     for (size_t ch = 0; ch < channels; ++ch)
